The Apply Table tests exercise Cancel during a run only while the first printer of the table is being written, because the fake fleet can hold only all writes or none. Cancelling further down the table, where some printers are already written, is untested, and so is Cancel on the plan before Apply is pressed. Please cover Cancel with the first, the middle and the last of three printers in hand, including which printers the journal lists afterwards, and cover Cancel before Apply. Cancel decides which printers get changed, so a mistake there must show up.

The cancel test sets `hold` to true before it runs the command. The fake settings write sets `inside` to true and then sleeps for as long as `hold` is set. Since `hold` is a single boolean, the very first write stops, and Cancel can be pressed reliably only while printer 1 is in hand. The test then expects row 0 to read Written and rows 1 and 2 to read Not started.

That is the easiest case, because nothing has been finished when the stop request arrives. A run that is cancelled at printer 2 has one printer behind it, one in hand and one ahead. A fault that marks the wrong rows from the second printer on, or that overwrites the outcome of a finished row, would get past the present expectations. The last printer is a boundary of its own, since no row is left that could read Not started.

The cause lies in the fake and not in the test body. With a boolean, the test would have to release the first write and set `hold` again before the second write checks it, and that is a race against the thread that does the writing. `inside` has the same limit: it says that some write is running, but not which one. A test that waits for it can therefore press Cancel one printer too early.

I replace both booleans with printer ids. `hold_at` names the printer whose write has to wait, and `in_hand` names the printer whose write has begun and is not finished. In both, 0 means no printer, which is safe because the ids in this test start at 1. The id is the last byte of the MAC address, and the fake already uses that byte as its key when it stores the written record.

I considered a counter, such as holding the nth write, but it would tie the fake to the order of the calls and would mean something else if a write were repeated. An id states directly which printer the test is about. I also considered a callback invoked on each write. It would be more flexible, but it would run test code away from the GUI thread, and the two atomics are enough for this purpose.

The synchronisation stays as simple as it is today. The test sets `hold_at` before the command runs, waits until `in_hand` equals the chosen id, presses Cancel and then sets `hold_at` to 0. Between the second and the last of these steps the chosen write cannot finish, so the Cancel press is certain to arrive while that printer is in hand. The sleep still happens before the mutex is taken, so a waiting write does not block the functions that need the lock.

The test becomes data-driven with one column, `held`, and the values 1, 2 and 3. The table lists the printers in the order of their ids, so `held` is also the number of printers that must have been written when the run ends. A row of the plan should read Written when its index is below `held`, and Not started otherwise. That single rule replaces the three fixed expectations and gives the same result as they do for the first printer.

Take `held` equal to 2. Under the present code this case cannot be set up: with `hold` true the run stops at printer 1, and with `hold` false nothing stops at all. Under the new code, printer 1 is written without waiting, `in_hand` becomes 2 and stays there, and Cancel is pressed. After the release, rows 0 and 1 read Written, row 2 reads Not started, and `writes` is 2. With `held` equal to 3, all three rows read Written and `writes` is 3.

I also want the journal checked after a cancelled run, because it is the record from which a change is undone later. The journal holds one line per write, so the number of entries has to equal `held`, and the MAC addresses have to be those of printers 1 up to `held`, in table order. I leave the summary text out of the test. How it counts printers that were not started is not something I can derive from this code, and a guess would make a poor expectation.

The second gap is Cancel before anything has started. The plan dialog's `cancel_button` has two meanings: during a run it asks the writes to stop, and otherwise it closes the dialog. The new test checks that both rows read To write and that the dialog is not running. It then presses Cancel and expects the dialog to be hidden at once, `writes` to be 0 and the journal to have no entries. A journal file that does not exist reads as an empty one, so the last check holds whether or not the file has been created.

Failed checks inside a script step need some care. A failing `QCOMPARE` in the lambda returns from the lambda only, so the statements after `run_command` still execute. In the data-driven test I set a `checked` flag after the row expectations and verify it outside the lambda, which shows that the step got that far. In the new test, `closed` does the same job, since it becomes true only when the step reaches its end and finds the dialog hidden.

Two comments have to follow the change. The note about the lock speaks of atomic flags, and it now has to speak of the write count and the two ids. The comments on the members have to explain what 0 means. The fleet is a helper of this test program, so renaming its two members does not affect the application. The tests rely on the printers being written one after another in table order, which the present cancel test already assumes when it expects a single write.

@@ -57,7 +57,7 @@
 // Printers that each hold a password (empty: none) and take what is written.
 struct FakeFleet {
   // Guards both maps, since writes run away from the GUI thread while the test reads from it. The
-  // counters and flags are atomic and need no lock.
+  // write count and the two printer ids below are atomic and need no lock.
   std::mutex mutex;
   // Keyed by the last byte of the MAC address, which is the id the tests use. operator[] adds an
   // empty entry for a printer not listed, which reads as having no password; that insertion is why
@@ -66,10 +66,11 @@
   std::map<std::uint8_t, devlib::DeviceRecord> written;
   // Counts settings writes and factory resets together, so a test that expects 0 rules out both.
   std::atomic<int> writes{0};
-  std::atomic<bool> hold{false};  // a write waits while set
-  // True from the moment a settings write begins until it is finished, including the time it waits
-  // on hold; the cancel test uses it to know that a printer is in hand.
-  std::atomic<bool> inside{false};
+  // Id of the printer whose settings write waits for as long as it is named here; 0 holds none.
+  std::atomic<int> hold_at{0};
+  // Id of the printer whose settings write has begun and is not finished, including the time it
+  // waits on hold_at; 0 between writes. The cancel test uses it to know which printer is in hand.
+  std::atomic<int> in_hand{0};
 
   // The functions keep a plain pointer to this fleet, so the fleet must be alive and at the same
   // address whenever one of them runs. All but the settings write, the ping and the password check
@@ -98,14 +99,14 @@
     // so a test that sees the new count also finds the record.
     c.apply_settings = [this](const char*, const char*, devlib::DeviceRecord& edited, std::uint16_t, std::uint16_t,
                               int, const devlib::ProgressReporter&) {
-      inside = true;
-      while (hold.load()) QThread::msleep(2);
+      in_hand = edited.mac_address[5];
+      while (hold_at.load() == edited.mac_address[5]) QThread::msleep(2);
       {
         std::lock_guard lock(mutex);
         written[edited.mac_address[5]] = edited;
       }
       ++writes;
-      inside = false;
+      in_hand = 0;
       return devlib::ResultCode{0};
     };
     // Nobody answers a ping: every new address is free.
@@ -294,32 +295,73 @@
     QCOMPARE(s.fleet->location_written(3), std::string("(none)"));
   }
 
-  // Cancel while a printer is written: it is finished, no other is started.
+  // Cancel while a printer is written: it is finished, no other is started,
+  // wherever in the table it stands; the journal lists the written ones.
+  void cancel_stops_after_the_printer_in_hand_data() {
+    QTest::addColumn<int>("held");
+    QTest::newRow("first printer") << 1;
+    QTest::newRow("middle printer") << 2;
+    QTest::newRow("last printer") << 3;
+  }
   void cancel_stops_after_the_printer_in_hand() {
+    // The table lists the printers in the order of their ids, so the id of the printer in hand is
+    // also the number of printers written in the end.
+    QFETCH(int, held);
     Setup s = fleet_of({1, 2, 3});
     table(*s.fixture, "mac_address,location\n" + mac(1) + ",A\n" + mac(2) + ",B\n" + mac(3) + ",C\n");
-    // Set before the command runs, so the first write is sure to stop and wait.
-    s.fleet->hold = true;
+    // Set before the command runs, so the write of that printer is sure to stop and wait.
+    s.fleet->hold_at = held;
+    bool checked = false;
     ModalScript script;
     script.then<CDlgApplyPlan>([&](CDlgApplyPlan& d) {
       press(d.apply_button());
-      // Cancel must come while printer 1 is being written. Pressed earlier, it could stop the run
-      // before any printer was started, and row 0 would not read Written.
-      QVERIFY(QTest::qWaitFor([&] { return s.fleet->inside.load(); }, 5000));
+      // Cancel must come while the held printer is being written. Pressed earlier, it could stop
+      // the run before that printer was started, and its row would not read Written.
+      QVERIFY(QTest::qWaitFor([&] { return s.fleet->in_hand.load() == held; }, 5000));
       press(d.cancel_button());
       QVERIFY(d.isVisible());  // it stays until the printer in hand is done
       // Lets the waiting write finish; until then the dialog cannot offer Close.
-      s.fleet->hold = false;
+      s.fleet->hold_at = 0;
       QVERIFY(QTest::qWaitFor([&d] { return d.close_button()->isVisible(); }, 5000));
-      QCOMPARE(outcome(d, 0), QStringLiteral("Written"));
-      QCOMPARE(outcome(d, 1), QStringLiteral("Not started"));
-      QCOMPARE(outcome(d, 2), QStringLiteral("Not started"));
+      for (int row = 0; row < 3; ++row) {
+        const QString expected = row < held ? QStringLiteral("Written") : QStringLiteral("Not started");
+        QCOMPARE(outcome(d, row), expected);
+      }
+      checked = true;
       press(d.close_button());
     });
     script.start();
     s.fixture->frame().run_command(res::cmd::kApplyTable);
     QVERIFY(script.done());
-    QCOMPARE(s.fleet->writes.load(), 1);
+    QVERIFY(checked);
+    QCOMPARE(s.fleet->writes.load(), held);
+    const ops::JournalContents contents = ops::read_journal(journal().toStdString());
+    QCOMPARE(contents.entries.size(), static_cast<std::size_t>(held));
+    for (std::size_t i = 0; i < contents.entries.size(); ++i) {
+      QCOMPARE(contents.entries[i].mac, mac(static_cast<std::uint8_t>(i + 1)));
+    }
+  }
+
+  // Cancel on the plan, before Apply: the dialog closes at once, no printer
+  // is written and the journal gets no entry.
+  void cancel_before_apply_writes_nothing() {
+    Setup s = fleet_of({1, 2});
+    table(*s.fixture, "mac_address,location\n" + mac(1) + ",A\n" + mac(2) + ",B\n");
+    bool closed = false;
+    ModalScript script;
+    script.then<CDlgApplyPlan>([&](CDlgApplyPlan& d) {
+      QCOMPARE(outcome(d, 0), QStringLiteral("To write"));
+      QCOMPARE(outcome(d, 1), QStringLiteral("To write"));
+      QVERIFY(!d.running());
+      press(d.cancel_button());
+      closed = !d.isVisible();
+    });
+    script.start();
+    s.fixture->frame().run_command(res::cmd::kApplyTable);
+    QVERIFY(script.done());
+    QVERIFY(closed);
+    QCOMPARE(s.fleet->writes.load(), 0);
+    QVERIFY(ops::read_journal(journal().toStdString()).entries.empty());
   }
 
   // Tables that cannot be valid are refused with their lines before any
